The index parts tests check the points of the high-score scale (bscore), but say little about what a reader sees with the option on. The inputs, the cap's note and the report table are compared only with the option off, and no case has a man and a woman getting the ten points without being capped at 99. Please cover these for the option: a couple that stays under the cap, the bonus and cap inputs and notes, the report's bonus, cap and sum rows, and that the nine comparisons come out unchanged.

The table of cases already exercises the high-score scale numerically. The row just before the capped couples carries 10 in the bonus position with the stars and numbers flag false, and "capped couple, bscore" carries 10 with a cap of −14.137. What the table lacks is a man and a woman who get the bonus and keep all of it. For them the nine stars, the birth numbers and the bonus all apply while the cap does not, and that combination is where a mistake about which parts apply could go unnoticed.

The descriptive side is thinner. In the inputs test the bonus setting is compared as "否", and the cap's input and note both give 103.14, which is the total without the ten points. If the total before capping were shown without the bonus, these checks would still pass, because with the option off the two totals are the same number.

The report has the same gap. The sum spelled out beside the check on two men is 17.5 + 25 + 15 + 10 + 0 + 4 + 0 + 2 + 0 = 73.50, which has no bonus term. The option is a user setting and the table is something users read, so the bonus row, the cap row and the final sum deserve checks with the option on.

For the uncapped couple I need charts that score high but leave room for ten points. Plain balanced charts give 73.5, so 83.5 with the bonus, and that is worth one row. It sits well away from 99, though, so I also want a pair just under the limit. I build it from Favoured by putting the equal element scores back on both charts and giving B the same roles as A. Mutual support then falls to 17.5 and element balance returns to 15, while the day masters, birth years, stars and numbers keep their full points.

That helper, NearlyFull, gives 17.5 + 25 + 15 + 10 + 6 + 8 + 2 + 2 + 2 = 87.5. With the bonus the sum is 97.5, under 100, so the cap must stay at 0 and be marked as not applying. Both totals are exact in single precision, so there is no rounding to argue about. I could write the fields out from BalancedChart instead, but starting from Favoured makes it plain that only the scores and roles differ.

A second small helper, HighScoreOptions, returns default options with highScoreScale set. Three tests need it, and passing it in the same position as the empty braces makes the on and off calls easy to compare. The case table can go on setting the flag from its own column, since it varies the option per row.

For the inputs I reuse the charts already in that test. Without the option the cap reports 103.14; with it the sum before capping is 113.14, so the input should read "113.14" and the note "各项合计113.14分，满100分按99分计。". The second expectation follows from the first, because the bonus comes before the cap in the order of the parts and the cap is 99 minus the whole sum. This is the check that would catch a total that forgets the bonus.

The bonus input needs more care. With the option off its value is "否", but nothing I have at hand fixes the word used when it is on. I therefore check the setting's name, that it has no second side, that its flag is false and that its value is not "否". Likewise I only require the note to differ from the one given with the option off. Guessing the wording would tie the test to my assumption rather than to the program's behaviour.

The next property is independence: the option must not disturb any of the nine comparisons. A separate test makes the parts twice from the same Favoured charts, once with default options and once with the scale on, and compares points, applies, inputs, line and note for each id before kHighScoreBonus. It does this for a couple and for two men, because the parts that a same-sex pairing skips should also keep the same reason. Exact equality of points is right here, since the bonus is added after all nine comparisons.

For the report I look for single rows rather than comparing a second full table. The favoured couple should show 10.00 / 10 for the bonus, no "未选用" anywhere, a cap row of -14.14 and a final sum of 99.00. I leave the end of the bonus row open, because the header only promises a reason for a part that did not apply and I would rather not settle what else might follow the maximum. The cap row is matched up to its line end, with one space fewer in front because −14.14 is one character wider than −4.14.

The nearly full couple supplies the opposite case in the report. Its table should have no cap row and should end with 97.50 and an index of 97, which also shows that the shown index is truncated and not rounded to 98. I search for the cap at the start of a row, so the check is about the row itself and not about the word turning up in some explanation.

Nothing in the program has to change, and none of the existing expectations is relaxed. The comment at the top of the tests should mention the high-score scale, since it now has a test of its own. The remaining risk is the exact text of the 113.14 total and of the −14.14 row, and both follow from the forms already expected for 103.14 and from the −14.137 that the case table expects for the same couple.

@@ -4,7 +4,8 @@
  * Favoured, then runs PairingAnalysis and DescribeIndexParts, or IndexPartsOf. It checks that the
  * parts' points add up to the pairing's single-precision index, and that each applying
  * comparison's line appears in the pairing text. It also checks that inputs, notes and
- * IndexPartsReportText name what was compared.
+ * IndexPartsReportText name what was compared, and that the high-score scale changes the bonus,
+ * the cap and the sum but none of the nine comparisons.
  */
 #include "readings/IndexParts.h"
 
@@ -64,6 +65,22 @@
     b.pillars[0] = PillarNamed("己丑");
     a.birthNumber = 2;
     b.birthNumber = 7;
+}
+
+// Favoured, but with the element scores and roles of the balanced charts: 17.5 + 25 + 15 + 10 +
+// 6 + 8 + 2 + 2 + 2 = 87.5 for a man and a woman, so ten more points stay under the cap.
+void NearlyFull(ChartData& a, ChartData& b) {
+    Favoured(a, b);
+    a.elementScore = BalancedChart().elementScore;
+    b.elementScore = a.elementScore;
+    b.roleElement = a.roleElement;
+}
+
+// The options of a run with the high-score scale (bscore), all others at their defaults.
+ChartOptions HighScoreOptions() {
+    ChartOptions options;
+    options.highScoreScale = true;
+    return options;
 }
 
 // What the line of each comparison begins with.
@@ -137,6 +154,17 @@
          [](ChartData&, ChartData&) {},
          {17.5, 25, 15, 10, 0, 4, 0, 2, 0, 10, 0},
          false},
+        // 73.5 + 10: the bonus together with the stars and numbers of a couple.
+        {"balanced couple, bscore",
+         true,
+         false,
+         true,
+         [](ChartData&, ChartData&) {},
+         {17.5, 25, 15, 10, 0, 4, 0, 2, 0, 10, 0},
+         true},
+        // 87.5, and 97.5 with the bonus: under 100, so nothing is capped.
+        {"nearly full couple", true, false, false, NearlyFull, {17.5, 25, 15, 10, 6, 8, 2, 2, 2, 0, 0}, true},
+        {"nearly full couple, bscore", true, false, true, NearlyFull, {17.5, 25, 15, 10, 6, 8, 2, 2, 2, 10, 0}, true},
         // 103.14 → 99 through a cap of −4.14.
         {"capped couple", true, false, false, Favoured, {35, 25, 13.137, 10, 6, 8, 2, 2, 2, 0, -4.137}, true},
         {"capped couple, bscore", true, false, true, Favoured, {35, 25, 13.137, 10, 6, 8, 2, 2, 2, 10, -14.137}, true},
@@ -228,6 +256,18 @@
     // The cap's input is the total before capping, written with two decimals.
     EXPECT_EQ(parts[IndexPartId::kCap].inputs, (std::vector<IndexPartInput>{{"封顶前合计", "103.14", "", false}}));
     EXPECT_EQ(parts[IndexPartId::kCap].note, "各项合计103.14分，满100分按99分计。");
+    // With the option on, the bonus lists the same setting with another value and has another note,
+    // and its ten points are part of the total before capping.
+    const IndexParts high = IndexPartsOf(a, b, Person(true), Person(false), HighScoreOptions());
+    const IndexPart& bonus = high[IndexPartId::kHighScoreBonus];
+    ASSERT_EQ(bonus.inputs.size(), 1u);
+    EXPECT_EQ(bonus.inputs[0].name, "婚配指数高分制");
+    EXPECT_NE(bonus.inputs[0].a, "否");
+    EXPECT_TRUE(bonus.inputs[0].b.empty());
+    EXPECT_FALSE(bonus.inputs[0].ofBoth);
+    EXPECT_NE(bonus.note, parts[IndexPartId::kHighScoreBonus].note);
+    EXPECT_EQ(high[IndexPartId::kCap].inputs, (std::vector<IndexPartInput>{{"封顶前合计", "113.14", "", false}}));
+    EXPECT_EQ(high[IndexPartId::kCap].note, "各项合计113.14分，满100分按99分计。");
 }
 
 // A birth number outside 1..9 leaves that comparison out; the nine stars
@@ -242,6 +282,29 @@
     EXPECT_EQ(parts[IndexPartId::kBirthNumbers].note, "缺少生日密码，不作比较。");
     // The constellations are still compared, and A's sign opens that line.
     EXPECT_TRUE(parts[IndexPartId::kConstellations].line.starts_with("☆甲命白羊座"));
+}
+
+// The nine comparisons come out the same with and without the high-score
+// scale, those skipped for two men included.
+TEST(IndexParts, HighScoreScaleLeavesTheComparisonsAlone) {
+    ChartData a = BalancedChart(), b = BalancedChart();
+    Favoured(a, b);
+    for (const bool bMale : {false, true}) {
+        SCOPED_TRACE(bMale ? "two men" : "couple");
+        const IndexParts off = IndexPartsOf(a, b, Person(true), Person(bMale), {});
+        const IndexParts on = IndexPartsOf(a, b, Person(true), Person(bMale), HighScoreOptions());
+        ASSERT_EQ(on.parts.size(), off.parts.size());
+        for (const IndexPart& p : off.parts) {
+            if (p.id >= IndexPartId::kHighScoreBonus) continue;
+            SCOPED_TRACE(std::string(p.name));
+            const IndexPart& q = on[p.id];
+            EXPECT_EQ(q.points, p.points);
+            EXPECT_EQ(q.applies, p.applies);
+            EXPECT_EQ(q.inputs, p.inputs);
+            EXPECT_EQ(q.line, p.line);
+            EXPECT_EQ(q.note, p.note);
+        }
+    }
 }
 
 TEST(IndexParts, ReportTableListsEveryPartAndTheSum) {
@@ -273,6 +336,19 @@
     // 17.5 + 25 + 15 + 10 + 0 + 4 + 0 + 2 + 0 = 73.50, below 99, so no cap row appears and the
     // bracket shows 73.
     EXPECT_TRUE(men.ends_with("  合计         73.50（婚配指数73分）\r\n")) << men;
+    // With the high-score scale the bonus row gives its ten points and no reason for leaving them
+    // out; the cap takes them back: 113.14 → 99.
+    const std::string high = IndexPartsReportText(IndexPartsOf(a, b, Person(true), Person(false), HighScoreOptions()));
+    EXPECT_NE(high.find("  高分制加分   10.00 / 10"), std::string::npos) << high;
+    EXPECT_EQ(high.find("未选用"), std::string::npos) << high;
+    EXPECT_NE(high.find("  封顶99分    -14.14\r\n"), std::string::npos) << high;
+    EXPECT_TRUE(high.ends_with("  合计         99.00（婚配指数99分）\r\n")) << high;
+    // 87.5 + 10 = 97.50 stays under the cap: no cap row, and the bracket shows 97.
+    NearlyFull(a, b);
+    const std::string nearly =
+        IndexPartsReportText(IndexPartsOf(a, b, Person(true), Person(false), HighScoreOptions()));
+    EXPECT_EQ(nearly.find("\r\n  封顶99分"), std::string::npos) << nearly;
+    EXPECT_TRUE(nearly.ends_with("  合计         97.50（婚配指数97分）\r\n")) << nearly;
 }
 
 }  // namespace
